A run writes its screenshot and window dump once, at its end. Anyone who wants to see the device in the middle of a long run has to close the monitor to get them, and sending the process SIGUSR1 simply kills it.

Please make SIGUSR1 write the outputs the run was started with, the screenshot and the window dump, as the screen stands at that moment, and let the run go on. The capture at the end must still happen and replace the screenshot. A failed capture during the run should be reported but leave the exit code alone. With neither output requested, the signal does nothing.

`CaptureEnd` is the function that writes the screenshot and the window dump, and it works once per run: it returns early if `run.captured` is set, and otherwise sets it before writing anything. `CloseMonitor` calls it before closing the dialog, so today asking for a picture through a signal also means asking for the end. `CatchCloseSignals` installs `OnCloseSignal` for SIGINT and SIGTERM and nothing for SIGUSR1, whose default action terminates the process. A user who tries that signal therefore loses the run and gets no output.

The route for a request from outside already exists. The handler may take no lock, so it writes one byte to `closePipe`, and the thread in `CloseOnSignals` reads the byte and does the real work. That thread already reaches `CaptureEnd` through `CloseMonitor`, so capturing from it under `BigLock` is nothing new. I add a third byte value, `captureByte`, beside `closeByte` and `stopByte`, and a small handler that writes it. A timer that polls a flag would also work, but the reading thread is meant to wake the host only for a signal, and the pipe keeps that true.

I give SIGUSR1 its own handler instead of a branch in `OnCloseSignal`. That function counts signals in `closeSignals` and ends the process on the second one, and a capture must not count towards that. With a separate handler, a SIGUSR1 followed by one SIGTERM still closes the monitor the normal way. The new handler saves and restores `errno` around the `write`, because it can interrupt any code in the process.

The writing itself moves out of `CaptureEnd` into `WriteOutputs`, which returns whether the screenshot was written. `CaptureEnd` keeps the once-only guard and stores the result in `run.outputFailed`. The new `CaptureNow` calls the same function without setting `run.captured`, so the capture at the end still takes place. It also ignores the result: the error line on stderr is printed either way, but a passing failure should not decide the exit code when the final screenshot may well succeed.

Take a run with the screenshot path `shot.png` and no window dump. With the present lines, SIGUSR1 ends the process and `CaptureEnd` never runs, so the signal produces no picture. With the new lines the byte `'p'` arrives, `byte == captureByte` holds, `CaptureNow` writes `shot.png`, and the loop goes back to its `read`. When SIGTERM comes later, the byte `'c'` leads to `CloseMonitor`, and `CaptureEnd` writes `shot.png` again with the final screen.

The order can also be reversed: SIGTERM first, then SIGUSR1 while the monitor is still closing. By then `run.captured` is true, so `CaptureNow` returns without writing. That is deliberate, because a later capture could show a screen from which the monitor has already gone, and it would overwrite the picture taken while the dialog was still there. A request that arrives before the thread starts reading waits in the pipe, just as an early close does. One that arrives after a run's end is discarded by the loop in `CatchCloseSignals` that drains stale bytes when the next run begins.

Two consequences are worth knowing. The screenshot has a single path, so anyone who wants to keep a picture from the middle of a run must copy it before the next capture. Window dumps go to stdout one after another, so a run with one request prints two. If neither output was chosen, both conditions in `WriteOutputs` are false and the signal has no effect, though it no longer kills the process. It still has to be checked that no other part of the host code uses SIGUSR1 for itself, and the usage text elsewhere probably deserves a sentence about it.

A test should start `RunEmulator` with a stand-in monitor, raise SIGUSR1 during the run, and check that the screenshot appears while the monitor is still running. It should then send a single SIGTERM and expect the monitor's own exit code, which shows that the capture was not counted as a close. A second case should make the path unwritable for the capture during the run and writable again before the end, and expect the exit code to be unaffected.

@@ -36,11 +36,12 @@
 const uint64_t closeRetryMs = 50;
 
 volatile std::sig_atomic_t closeSignals = 0;
-// The handler may take no lock, so it only writes a byte here; a host
-// thread of the run reads it and closes the monitor. The pipe lives as
-// long as the process: a handler never writes to a descriptor being closed.
+// The handlers may take no lock, so they only write a byte here; a host
+// thread of the run reads it and closes the monitor or captures the screen.
+// The pipe lives as long as the process: a handler never writes to a
+// descriptor being closed.
 int closePipe[2] = {-1, -1};
-const char closeByte = 'c', stopByte = 'q';
+const char closeByte = 'c', captureByte = 'p', stopByte = 'q';
 
 // The first SIGINT or SIGTERM closes the monitor the normal way; a second
 // one means the user has stopped waiting for that, so the process ends at
@@ -63,6 +64,16 @@
     _exit(128 + signal);
 }
 
+// SIGUSR1 asks for the run's outputs as the screen is now; the run goes on.
+// It does not count as a close signal.
+void OnCaptureSignal(int)
+{
+    int savedErrno = errno;
+    ssize_t ignored = write(closePipe[1], &captureByte, 1);
+    (void)ignored;
+    errno = savedErrno;
+}
+
 bool CatchCloseSignals()
 {
     if (closePipe[0] < 0 && pipe2(closePipe, O_CLOEXEC) != 0) return false;
@@ -78,6 +89,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = OnCaptureSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     return true;
 }
 
@@ -89,22 +102,39 @@
 };
 RunState run;
 
-// What the run shows at its end: the screenshot and the window dump, taken
-// while the monitor is still on screen.
-void CaptureEnd()
-{
-    std::lock_guard<std::recursive_mutex> lock(BigLock());
-    if (run.captured) return;
-    run.captured = true;
+// The screenshot and the window dump, as far as the options ask for them,
+// of the screen as it is now. False when the screenshot could not be
+// written. Called with the lock held.
+bool WriteOutputs()
+{
+    bool written = true;
     if (!run.options->screenshot.empty() && !WriteScreenPng(run.options->screenshot.c_str())) {
         std::fprintf(stderr, "perfmon: could not write %s\n", run.options->screenshot.c_str());
-        run.outputFailed = true;
+        written = false;
     }
     if (run.options->dumpWindows) {
         std::string dump = DumpWindows();
         std::fwrite(dump.data(), 1, dump.size(), stdout);
         std::fflush(stdout);
     }
+    return written;
+}
+
+// What the run shows at its end, taken while the monitor is still on screen.
+void CaptureEnd()
+{
+    std::lock_guard<std::recursive_mutex> lock(BigLock());
+    if (run.captured) return;
+    run.captured = true;
+    run.outputFailed = !WriteOutputs();
+}
+
+// A capture asked for during the run. The one at the end still follows and
+// alone decides the exit code; once that is taken, nothing replaces it.
+void CaptureNow()
+{
+    std::lock_guard<std::recursive_mutex> lock(BigLock());
+    if (!run.captured) WriteOutputs();
 }
 
 // Close the monitor the way a user does: WM_CLOSE to its main dialog. A
@@ -131,7 +161,10 @@
         ssize_t n = read(closePipe[0], &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n != 1 || byte == stopByte) return;
-        CloseMonitor();
+        if (byte == captureByte)
+            CaptureNow();
+        else
+            CloseMonitor();
     }
 }
 
